When a PLC loses power or its cable is pulled while an outgoing connection is idle, nothing on our side notices. The socket still looks healthy, and the next request has to use up its whole deadline before it fails. That failure looks the same as a slow but living PLC.

We want an idle outgoing connection to a vanished peer to be recognised as dead within about half a minute. When the system has timed out an established connection, send and receive should report it as reset, not as a timeout. A quiet peer that is still reachable must keep its connection, and connect attempts must report timeouts as they do today.

An outgoing socket gets `TCP_NODELAY` in `beginConnectTcp`, then an optional `bind`, then the `connect`. None of these asks the kernel to check whether the peer is still there once the connection stands. TCP itself sends nothing on an idle connection, so a PLC that loses power without sending a FIN or a RST leaves behind a socket that looks fine. Neither `poll` nor `recv` has anything to report about it.

Take an S7 connection whose PLC dies just after the last reply, with the next request 60 seconds later under a 2 second deadline. Today `send` copies the frame into the socket buffer and succeeds, because the kernel does not yet know that the peer is gone. The reply never comes, so the wait for it lasts the full 2 seconds and ends in `Timeout`. A PLC that is merely slow gives the same answer, so the caller cannot tell whether the connection is worth keeping.

TCP keepalive is the right tool, because it works exactly when the connection is idle and needs no cooperation from the S7 layer. I choose 10 seconds of idle time, then probes 5 seconds apart, and the kernel gives up after 3 unanswered ones. That adds up to 10 + 3 * 5, which is 25 seconds after the last sign of life. In the example, the connection is already dead when the request comes 60 seconds later, and the first `send` fails immediately, without using any of the 2 second deadline.

Setting `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is useless between two reads of a PLC. So the idle time, the interval and the probe count have to be set per socket as well. These options come from `netinet/tcp.h`, like `TCP_NODELAY`, so no new header is needed.

The second half of the problem is the error code. When the probes go unanswered, the kernel normally fails the socket with `ETIMEDOUT`, and `statusFromErrno` turns that into `IoStatus::Timeout`. Keepalive alone would therefore make the failure faster but leave it looking like an expired deadline. With `streamStatusFromErrno`, the same `ETIMEDOUT` from `send` or `recv` becomes `IoStatus::Reset`, and any other errno still goes through `statusFromErrno`. For example, `ECONNRESET` gets the category it gets today.

I do not change the `ETIMEDOUT` case in `statusFromErrno` itself, because it is also used for connecting. In that situation `ETIMEDOUT` means that the remote never answered, and `Timeout` is the honest result. `beginConnectTcp` keeps calling `statusFromErrno` for an immediate connect error. The distinction is whether a connection existed, and only `sendAvailable` and `receiveAvailable` can assume that. `Reset` is described as a reset or broken pipe, which is the closest existing category for a connection that is gone, and a new enumerator would reach every caller that maps `IoStatus`.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It would cover a peer that dies while a request is under way, but callers such as the S7 client already pass a deadline for that phase. It can also cut a connect short if it is set before the handshake, and it can drop a peer that keeps its receive window closed for a while. Keepalive has none of these effects, so it is the smaller step.

The place for the call is `beginConnectTcp`, right after `setNoDelay`. The SAPI connection calls this function directly, and `connectTcp` should start its connect there too, which is worth checking. Setting the options before the connect is harmless, since the probes only start once the connection is established. I ignore `setsockopt` failures: if one of the timing options is refused, the worst case is the system default timing, and that is no reason to refuse a working connection.

A few edge cases matter. A silent PLC whose network stack still runs acknowledges the probes, so its connection survives however long the application says nothing. If a router answers that the host is unreachable, the kernel may report `EHOSTUNREACH` instead of `ETIMEDOUT`; that still goes through `statusFromErrno` and keeps its present category. Accepted sockets get no probes from this, but the new mapping applies to them as well whenever they use the same send and receive helpers.

A test can connect to a loopback listener and read the options back with `getsockopt`: keepalive on, with 10, 5 and 3 for the timing. It should also check that a refused connect still gives `Refused`. The mapping of `ETIMEDOUT` is harder to provoke, because loopback always acknowledges the probes. It needs a setup that drops packets, where an idle connection should end in `Reset` after about 25 seconds.

@@ -4,6 +4,10 @@
  * on the Deadline, so one Deadline can bound a whole sequence of calls. errno values are folded
  * into IoStatus categories, which the framing and client layers map further. Also parses host or
  * host:port text, sets socket options and opens listening sockets.
+ *
+ * Outgoing connections use TCP keepalive, so the kernel notices a peer that vanishes while the
+ * connection is idle. The next send or receive then fails at once instead of using up its Deadline,
+ * and a connection that the kernel timed out is reported as Reset, not as Timeout.
  */
 #include "plc/Socket.h"
 
@@ -36,12 +40,43 @@
         case ECONNABORTED:
         case ENOTCONN:
             return IoStatus::Reset;
+        // Right for a connect that got no answer; errors of an established connection go through
+        // streamStatusFromErrno instead.
         case ETIMEDOUT:
             return IoStatus::Timeout;
         default:
             // Any errno not listed becomes Error.
             return IoStatus::Error;
     }
+}
+
+// Maps an errno from send or recv on an established connection. ETIMEDOUT there means that the
+// kernel has given up on the peer, so the connection is dead. Reporting it as Timeout would make it
+// look like a Deadline that ran out on a connection that may still work.
+IoStatus streamStatusFromErrno(int error)
+{
+    return error == ETIMEDOUT ? IoStatus::Reset : statusFromErrno(error);
+}
+
+// Keepalive timing: the first probe goes out after the idle time, further ones follow at the
+// interval, and the connection is dropped once this many probes in a row stay unanswered. A
+// vanished peer is thus noticed 10 + 3 * 5 = 25 seconds after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe the peer while the connection is idle. A peer that is merely quiet still
+// acknowledges the probes, so its connection stays open.
+void setKeepAlive(int fd)
+{
+    // The timing is set per socket because the system default waits far too long, usually two
+    // hours, before the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -129,6 +164,8 @@
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) return IoStatus::Error;
     setNoDelay(s.get());
+    // Set before the connect, but the probes start only once the connection is established.
+    setKeepAlive(s.get());
     if (local != nullptr && ::bind(s.get(), reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
         return IoStatus::BindFailed;
     }
@@ -177,7 +214,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A full send buffer returns Ok with a partial count; sendAll then waits.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoStatus::Ok;
-        return statusFromErrno(errno);
+        return streamStatusFromErrno(errno);
     }
     return IoStatus::Ok;
 }
@@ -196,7 +233,7 @@
         if (errno == EINTR) continue;
         // No data yet: Ok with received 0, and the caller decides whether to wait.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::Ok;
-        return statusFromErrno(errno);
+        return streamStatusFromErrno(errno);
     }
 }
 
